When JSON text is rejected because of a syntax error or because it nests too deeply, the error line always quotes the start of the text. In a long file or packaged text the fault is often far beyond that, so the quoted part says nothing about what is wrong. The nesting message does not even give a position.

Both messages should quote the text where the problem is, and the nesting message should give the byte as the syntax one does. Excerpts must stay bounded, and a fault that is already within the quoted start should be quoted as today.

Parse has two failures with a definite place in the text. The first is the nesting check, which compares the result of NestingDepth with pMaxDepth. The second is nlohmann::json::parse_error, which carries the byte where the parser stopped. Both build their message with Excerpt(pText), and Excerpt takes at most kExcerptBytes, which is 80, from the front of whatever it is given. For a text longer than that, the quoted part and the fault are related only by luck.

A concrete case is an array made of an opening bracket, fifty repetitions of "1,", then "x]". That is 103 bytes, and the stray x is at offset 101. The parser stops there and reports byte 102. Today the message gives that number and then quotes offsets 0 to 79, which is a row of ones and commas followed by three dots. The x is not in it, so the reader has to open the source and count to byte 102, and a response body may no longer exist by then.

The nesting failure is worse, because its message has no position at all. The header promises that pError says what is wrong and where, and this message only does the first. The cause is that NestingDepth returns an int. The scan knows the index of the bracket that crosses the limit at the moment it stops, but that index is lost on return. Some callers also pass their own limit, as GameBallContainer does with kMaxRecordDepth, and a reader of such a message needs to know which bracket went too far.

NestingDepth is public and GlobalSettingData calls it directly, so its signature and its results have to stay. I therefore move the loop into a file-local function that returns the deepest level together with the offset of the bracket that first reached it, and NestingDepth returns just the level. Finding the bracket with a second scan after the failure would also work, but it would duplicate the rules for strings, escapes and stray closers, and the two copies could drift apart. Since the scan stops at the first bracket past the limit, the recorded offset is exactly the one to report.

For the quotation I add a file-local helper that takes the text and an offset. If the whole text fits in 80 bytes, or the offset is below 80, it returns the plain Excerpt, because that already contains the byte. This keeps the quoted part the same for short texts and early faults. Otherwise it starts 40 bytes before the offset, puts three dots in front to show that something is left out, and lets Excerpt do the escaping and the cut at the end. I prefer this to raising kExcerptBytes, which would only move the problem further into the text and weaken the limit on log output.

Near the end of the text, a start 40 bytes before the fault would leave much of the window unused. The start is therefore the smaller of offset minus 40 and size minus 80. In the array above these are 61 and 23, so the quotation covers offsets 23 to 102. It begins with three dots and a 1, ends with "1,x]", and has no dots after it, because nothing is cut there.

A start in the middle of the text can fall inside a multi-byte UTF-8 character, and the quotation would then open with a broken one. The helper skips up to three continuation bytes, which is the most that can follow a lead byte. The cap matters for malformed input, where a long run of such bytes could otherwise carry the start past the fault. The start is at least 40 bytes before the offset and at least 80 before the end of the text, so moving it by three keeps the fault in the window and the index in range.

The library counts byte from 1, and for a text that ends too early it reports one past the last byte. I subtract one to get an offset, with a guard for zero. An offset equal to the size is harmless, because the start is already limited to size minus 80, and the quotation then shows the tail of the text, which is where an unclosed array or string breaks off. The std::exception branch has no byte to work from, so it keeps quoting the start.

For nesting, take an object whose "name" is two hundred letters a, followed by "v":[[1]], parsed with limit 2. The third level opens at offset 216 in a text of 221 bytes. Today the message says that it nests deeper than 2 levels and quotes the name and part of the letters. With the change it says "(at byte 217)" and quotes the last 80 bytes, which end in "v":[[1]]}. I count from 1 here as well, so that both messages number bytes in the same way. The words before the parenthesis stay as they are, but any code that compares the whole nesting message would notice the addition, and that is worth checking.

Tests should pin both examples, including the leading dots and the byte numbers. They should also cover offsets 79 and 80 in a longer text, since the quotation changes between them, and a truncated text longer than 80 bytes, whose tail must appear. One case should place a multi-byte character across the computed start. NestingDepth itself should keep returning 3 for "[[[[" with limit 2.

@@ -1,18 +1,29 @@
 /*
  * Parses JSON text under a nesting limit and builds short, printable excerpts for error messages.
- * Parse first scans the raw text with NestingDepth and calls the library only if the depth is
- * acceptable. Failures come back as an empty optional with pError filled from Excerpt, so parser
- * exceptions do not reach the caller.
+ * Parse first scans the raw text for its nesting and calls the library only if the depth is
+ * acceptable. Failures come back as an empty optional with pError set, so parser exceptions do
+ * not reach the caller. A failure with a known position quotes the text around that position;
+ * any other quotes the start of the text.
  */
 #include "engine/core/JsonText.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace engine {
 
-int JsonText::NestingDepth(std::string_view pText, int pLimit) {
+namespace {
+
+// The deepest level found in a text, and the offset of the bracket that first reached it.
+struct Nesting {
+    int deepest = 0;
+    std::size_t offset = 0;
+};
+
+// Stops at the first bracket past pLimit, so offset is then the place where the limit is broken.
+Nesting ScanNesting(std::string_view pText, int pLimit) {
+    Nesting found;
     int depth = 0;
-    int deepest = 0;
     bool inString = false;
     for (std::size_t i = 0; i < pText.size(); ++i) {
         const char ch = pText[i];
@@ -26,10 +37,10 @@
             case '"': inString = true; break;
             case '[':
             case '{':
-                if (++depth > deepest) deepest = depth;
+                if (++depth > found.deepest) found = {depth, i};
                 // One level past the limit settles the matter, so the rest is not scanned. With
-                // limit 2, "[[[[" returns 3.
-                if (deepest > pLimit) return deepest;
+                // limit 2, "[[[[" gives level 3 at offset 2.
+                if (found.deepest > pLimit) return found;
                 break;
             case ']':
             case '}':
@@ -40,19 +51,45 @@
             default: break;
         }
     }
-    return deepest;
+    return found;
+}
+
+// An excerpt of pText that includes the byte at pOffset. If the plain excerpt reaches that byte,
+// it is used as it is; otherwise three dots stand for the part left out in front.
+std::string ExcerptAround(std::string_view pText, std::size_t pOffset) {
+    constexpr std::size_t window = JsonText::kExcerptBytes;
+    if (pText.size() <= window || pOffset < window) return JsonText::Excerpt(pText);
+    // Near the end of the text the window moves back, so that it is still filled.
+    std::size_t start = std::min(pOffset - window / 2, pText.size() - window);
+    // Does not start inside a UTF-8 character; at most three bytes follow a lead byte.
+    for (int skipped = 0; skipped < 3; ++skipped) {
+        if ((static_cast<unsigned char>(pText[start]) & 0xc0) != 0x80) break;
+        ++start;
+    }
+    return "..." + JsonText::Excerpt(pText.substr(start));
+}
+
+}  // namespace
+
+int JsonText::NestingDepth(std::string_view pText, int pLimit) {
+    return ScanNesting(pText, pLimit).deepest;
 }
 
 std::optional<nlohmann::json> JsonText::Parse(std::string_view pText, std::string& pError, int pMaxDepth) {
-    if (NestingDepth(pText, pMaxDepth) > pMaxDepth) {
-        pError = "JSON nests deeper than " + std::to_string(pMaxDepth) + " levels: " + Excerpt(pText);
+    const Nesting nesting = ScanNesting(pText, pMaxDepth);
+    if (nesting.deepest > pMaxDepth) {
+        // Counted from 1, like the byte of a syntax error.
+        pError = "JSON nests deeper than " + std::to_string(pMaxDepth) + " levels (at byte " +
+                 std::to_string(nesting.offset + 1) + "): " + ExcerptAround(pText, nesting.offset);
         return std::nullopt;
     }
     try {
         return nlohmann::json::parse(pText.begin(), pText.end());
     } catch (const nlohmann::json::parse_error& e) {
         // The library's own message quotes the last token read, which may be the whole text.
-        pError = "not JSON (syntax error at byte " + std::to_string(e.byte) + "): " + Excerpt(pText);
+        // Its byte counts from 1, and is one past the last byte when the text ends too early.
+        const std::size_t offset = e.byte > 0 ? e.byte - 1 : 0;
+        pError = "not JSON (syntax error at byte " + std::to_string(e.byte) + "): " + ExcerptAround(pText, offset);
     } catch (const std::exception&) {
         pError = "not JSON: " + Excerpt(pText);
     }
